When this machine's own names and addresses cannot be determined fully, the server says nothing. If the interfaces cannot be read, the kernel has no host name, no address but a link-local one is found, or the hosts file is unreadable, too long, or gives our host name to something that is not an address of this host, names or addresses are simply missing, and an administrator has nothing to go on. Please write a clear message to standard error in each of these cases, without flooding it when a failure repeats with requests. The names and addresses returned must stay as they are.

The functions here answer with less when something goes wrong, and they never say so. `interfaceAddresses` returns an empty vector when `getifaddrs` fails, and `errno` is lost. `ownNames` takes only `.text` from the result of `readFile`, so the error number and the truncation flag that `FileText` carries are discarded on the same line. `kernelName` quietly substitutes localhost. None of these fallbacks is wrong, but each is invisible.

The consequences surface far from the cause. `ownNames` and `ownAddresses` feed the making of the server's certificate, and `isThis` decides in the CIM operations whether a path names this host. A certificate that lacks an alias, or a request whose address is not recognised, therefore looks like a fault in TLS or in the client. What the administrator needs is the reason at the moment when the information is lost, so the messages belong here and not in the callers, which only receive a shorter list.

I keep the return types and the fallbacks. Returning an error alongside the vectors would be the other obvious way, but it would need a new declaration in the header and a change in every caller, and each caller would then have to phrase the same message. A server that goes on with the names it has is also clearly the intended behaviour, so I only add the explanation.

The destination is the standard error stream. The program probably has a logging facility of its own, but nothing that this code already uses offers one, and I do not want to guess at its interface. Standard error suits both a service and a command that makes a certificate. It still has to be checked that the server keeps that stream open once it runs in the background. All messages go through one small function, `report`, so redirecting them later means changing one body. It builds the complete line first and hands it over in a single `fputs` call, which keeps messages from different threads from being interleaved within a line.

The interface failure needs the most care because of its frequency. `isOwn` reads the interfaces again for a literal address, and `isThis` is documented as safe on any thread, so a lasting failure such as exhausted descriptors can repeat with every request. An unconditional message would fill the log exactly when the machine is already in trouble. A message only once per process would be too little, since the failure may clear and come back days later.

I considered reporting only when the outcome changes from success to failure. With descriptors running short, though, one thread can succeed while the next one fails, and each such flip would count as a change. A time limit does not have that weakness. `Throttle` lets the first message pass, holds back the following ones for a minute, and counts them, so the next message that passes can say how many failures went unreported. It takes a mutex, but only on the failure path, so a successful read costs nothing extra.

As an example, suppose `getifaddrs` fails with `EMFILE` fifty times within one minute and once more after that minute. Today that gives fifty-one empty vectors and no output. With the throttle, the vectors are still empty, but the first failure writes a line with the text of the error, the next forty-nine are counted, and the last one writes a line that includes "(49 earlier failures not reported)". If no further failure follows, the held count is never printed, which I accept, because the first line has already named the cause.

`errno` has to be copied before anything else runs, since taking the lock or building a string may overwrite it. I turn it into text with `std::system_category().message`. For the hosts file I use `fileErrorText` instead, because `FileText` has its own convention for error numbers, with `EINVAL` standing for a file that is not regular, and that function is made for it.

A missing kernel name is a different sort of condition. It is unlikely to change while the process runs, so repeating it every minute would add nothing. An atomic flag in `kernelName` makes that message appear once per process, and the function still returns localhost in that case and the kernel's name otherwise.

In `ownNames`, the skipped lines are the most useful thing to explain. A line that names the kernel's host name but starts with a stale address is silently passed over today, together with its aliases. Splitting the combined condition separates the ordinary case, a line about some other host, which stays silent, from the suspicious one. The message gives the line number and tells apart text that is not an address at all from an address that is not known as one of this host. I say "not known" deliberately, because the interfaces may have been unreadable a moment earlier.

Take a hosts file whose second line starts with the word gateway, followed by the kernel's host name and an alias. Under the present condition `isNamed` is true, `isOwnAddress` is false, and the loop continues without a trace, so the alias is absent from the result. Afterwards the alias is equally absent, but standard error has "ServiceHost: /etc/hosts line 2: gateway is not an address; the line is skipped". The line number is advanced in the loop header, so the `continue` statements cannot skip it.

The file may be up to one mebibyte, so the number of such lines has to be bounded as well. Five are reported individually and the rest are summed up in one closing message. Words from the file, and its path, pass through `printable`, which replaces anything other than printable ASCII with a question mark and cuts after 200 bytes, so that an odd file cannot garble the output. An oversized file gets a message of its own, because names beyond the limit are lost even though `error` may be 0.

`ownAddresses` gets a message when its result is empty. That happens when only link-local addresses are present, when there are none, or when the interfaces could not be read, so the wording only states what was not found. I deliberately leave `isThis` silent when it answers false: a path may legitimately name another host, so that is an answer and not a failure, and the operations code can ask twice for the same path.

A test can capture standard error around `ownNames` with a path that does not exist and expect both the path in the output and localhost in the result. A temporary hosts file with the kernel's name behind a word that is not an address should give the right line number, and one with seven such lines should give five individual messages and a count of 2. The failure of `getifaddrs` is harder to provoke; lowering the descriptor limit in a child process would probably do it. Existing checks on names and addresses should be unaffected, since no returned value changes.

@@ -5,6 +5,10 @@
  * regard to ASCII case, and a short name also matches the same name with a domain. ownNames adds
  * the names from each line of the hosts file that both names the kernel host name and gives one of
  * this machine's addresses.
+ *
+ * Whatever keeps a name or an address of this machine from being found is reported on the standard
+ * error stream; the functions then go on with what they have. Failures that can come with every
+ * request are reported at most once a minute, or once in all if they are lasting.
  */
 #include "util/ServiceHost.h"
 
@@ -13,9 +17,16 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "util/HostName.h"
@@ -26,10 +37,54 @@
 
 namespace {
 
+/// The text for a message: a question mark for each byte that is not printable ASCII, and cut if it is long.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kLongest = 200;
+  std::string result(text.substr(0, kLongest));
+  std::replace_if(result.begin(), result.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > kLongest) result += "...";
+  return result;
+}
+
+/// Writes a message as one line to the standard error stream.
+void report(const std::string& message) {
+  // One call for the whole line, so that the messages of two threads do not mix.
+  const std::string line = "ServiceHost: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+/// Holds back messages about a failure that can come with every request: one passes, then none for kPause.
+class Throttle {
+ public:
+  /// Nothing if the message is to be held back; otherwise how many were held back since the last one that passed.
+  std::optional<std::size_t> pass() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (last_ && now - *last_ < kPause) {
+      ++held_;
+      return std::nullopt;
+    }
+    last_ = now;
+    return std::exchange(held_, 0);
+  }
+
+ private:
+  static constexpr std::chrono::minutes kPause{1};
+
+  std::mutex mutex_;
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  std::size_t held_ = 0;
+};
+
 // A kernel without a node name is taken to be localhost.
 std::string kernelName() {
-  const std::string name = kernelHostName();
-  return name.empty() ? "localhost" : name;
+  std::string name = kernelHostName();
+  if (!name.empty()) return name;
+  // This can run with every request, and the name is not likely to appear later, so one message is
+  // enough.
+  static std::atomic<bool> isReported{false};
+  if (!isReported.exchange(true)) report("the kernel has no name for this host; localhost is used instead");
+  return "localhost";
 }
 
 /// The bytes of an address; empty if the text is not an address.
@@ -60,11 +115,25 @@
   return {};
 }
 
-/// The bytes of the addresses of all interfaces.
+/// Reports that the interfaces cannot be read; `held` is the number of such failures that were not reported.
+void reportUnreadInterfaces(int error, std::size_t held) {
+  std::string message = "cannot read the addresses of the interfaces: " + std::system_category().message(error);
+  if (held != 0) message += " (" + std::to_string(held) + " earlier failures not reported)";
+  // isOwn knows these without the interfaces.
+  report(message + "; only IPv4 loopback addresses are taken as those of this host");
+}
+
+/// The bytes of the addresses of all interfaces; none if the interfaces cannot be read, which is reported.
 std::vector<std::string> interfaceAddresses() {
   std::vector<std::string> addresses;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return addresses;
+  if (getifaddrs(&list) != 0) {
+    // Kept before another call can change it.
+    const int error = errno;
+    static Throttle throttle;
+    if (const std::optional<std::size_t> held = throttle.pass()) reportUnreadInterfaces(error, *held);
+    return addresses;
+  }
   // The list is freed on every return from here on.
   const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, freeifaddrs);
   for (const ifaddrs* one = list; one != nullptr; one = one->ifa_next) {
@@ -112,6 +181,13 @@
   }
 }
 
+/// Reports a line of the hosts file that names this host but does not start with an address of it.
+void reportSkippedLine(const std::string& hostsFile, std::size_t number, std::string_view address) {
+  const char* reason = addressOf(address).empty() ? " is not an address" : " is not known as an address of this host";
+  report(printable(hostsFile) + " line " + std::to_string(number) + ": " + printable(address) + reason +
+         "; the line is skipped");
+}
+
 void addOnce(std::vector<std::string>& names, std::string_view name) {
   const bool isThere = std::any_of(names.begin(), names.end(), [&](const auto& each) { return sameName(each, name); });
   // Empty names, such as the first label of .x, are never added, and neither is a name already
@@ -161,6 +237,7 @@
     // Link-local IPv6 addresses are left out; the others are given as text, each once.
     if (!isOfLink(each)) addOnce(addresses, textOf(each));
   }
+  if (addresses.empty()) report("found no address of this host other than link-local ones");
   return addresses;
 }
 
@@ -173,20 +250,43 @@
   addOnce(names, firstLabel(own));
   addOnce(names, "localhost");
   // A hosts file that is absent or cannot be read gives an empty text, so only the names above are
-  // returned.
-  const std::string text = readFile(hostsFile, kLargestFile).text;
-  for (std::size_t begin = 0; begin < text.size();) {
+  // returned, and the reason is reported.
+  const FileText hosts = readFile(hostsFile, kLargestFile);
+  const std::string& text = hosts.text;
+  if (hosts.error != 0) {
+    report("cannot read " + printable(hostsFile) + ": " + fileErrorText(hosts.error) +
+           "; names that it gives to this host may be missing");
+  }
+  if (hosts.truncated) {
+    report(printable(hostsFile) + " is longer than " + std::to_string(kLargestFile) +
+           " bytes; names beyond that are not read");
+  }
+  // So many skipped lines are reported one by one; the others are only counted.
+  constexpr std::size_t kMostReported = 5;
+  std::size_t skipped = 0;
+  std::size_t lineNumber = 1;
+  for (std::size_t begin = 0; begin < text.size(); ++lineNumber) {
     const std::size_t end = std::min(text.find('\n', begin), text.size());
     const auto words = wordsOf(std::string_view(text).substr(begin, end - begin));
     // end equals the size when the last line has no newline; begin then passes the size and the
     // loop ends.
     begin = end + 1;
     const bool isNamed = std::any_of(words.begin(), words.end(), [&](auto word) { return sameName(word, own); });
+    // Lines about other hosts are no concern of this function and are passed over silently.
+    if (!isNamed) continue;
     // isNamed needs at least one word, so words is not empty here and front() is the line's
     // address.
-    if (!isNamed || !isOwnAddress(words.front())) continue;
+    if (!isOwnAddress(words.front())) {
+      ++skipped;
+      if (skipped <= kMostReported) reportSkippedLine(hostsFile, lineNumber, words.front());
+      continue;
+    }
     // Every name of such a line is added, aliases too; the address in front is not.
     for (std::size_t i = 1; i < words.size(); ++i) addOnce(names, words[i]);
+  }
+  if (skipped > kMostReported) {
+    report(printable(hostsFile) + ": skipped lines that name this host but are not reported one by one: " +
+           std::to_string(skipped - kMostReported));
   }
   return names;
 }
